Scripts of only one form at a time receive events. As soon as a second form gets its own scripter, the handlers of the first form go dead: its buttons still fire, but no script routine runs. Closing the second form does not bring them back, because its scripter switches script events off altogether. Each form's scripter should serve the events of its own components for as long as it lives, whatever other forms open or close. Where forms are nested, the innermost form's script should come first. If several scripters share a form, the newest should serve it.

The component model has one slot for the event resolver and one for the automatic resolver, both static on `Component`. The `TRFCScripter` constructor fills both slots with lambdas that capture nothing and reach their scripter through `activeScripter()`. That function holds a single pointer, and each constructor overwrites it with `this`. An older scripter therefore stays alive with its engine and its routines, but no event can reach it any more.

The newer scripter does not stand in for the older one. `runNamed` returns false when `belongsToForm(sender)` is false, and `runAutomatic` most likely makes the same test. An event from the first form is handed to the second form's scripter, which correctly refuses it, and nobody else is asked. The refusal is right; the choice of scripter is wrong.

The destructor makes this permanent. When the active scripter is destroyed, it sets the pointer to null and installs empty resolvers. The older scripter is still there, but nothing points to it and the slots are empty, so its form stays silent until some new scripter is built. This conflicts with the class's documented contract, which says that a scripter is the event resolver for as long as it lives.

Take a form `mainForm` with scripter A, a button `btnTest` and a routine `btnTest_Click`, then a form `toolForm` with scripter B. Under the present lines `activeScripter()` is B when `btnTest` is clicked. B's `runAutomatic` finds that the button is not in `toolForm` and returns false, so nothing runs. If `toolForm` is then closed, the pointer becomes null, the resolvers are emptied, and the next click finds no resolver at all.

The fix is to choose the scripter per event, from the sender. I replace the single pointer with a list of living scripters in creation order. A helper finds the scripter whose `form()` is a given component, and a second helper walks from the sender up the owner chain and offers the event to the scripter of each form it meets. In the example the walk finds no scripter for `btnTest` itself, then finds A for `mainForm`, and `btnTest_Click` runs. After `toolForm` closes, the list shrinks from A and B to A alone, the resolvers stay installed, and the click still works.

A smaller alternative is to keep the flat list and ask every scripter from newest to oldest, letting `belongsToForm` do the filtering. I decide against it for two reasons. With nested forms the order would depend on which scripter happens to be younger, not on which form is closer to the sender. With two scripters on one form, the older would answer whenever the newer lacks a routine, so routines that the newer scripter is meant to replace would come back to life.

For several scripters on one form I keep the present rule that the newest takes over. `scripterOf` searches the list from its end, so it returns the youngest match and the older one is not consulted, even when the younger has no matching routine. What does change is the time after the younger one is destroyed: the older one is then the newest of that form and serves it again, where today the events would simply stop.

For nested forms the walk goes outwards until a scripter returns true. An outer form does own the inner form's components indirectly, and today an outer scripter that happens to be the newest already serves them, so stopping at the first scripter could take working handlers away. The inner script gets the first chance, and the outer one is asked only if the inner one declines. One consequence is that an outer routine can now run for a component of an inner form even when the inner scripter is the younger one, which is not the case today.

Stopping at the first true answer also keeps the walk safe. A handler may close forms, and so free scripters or even the sender while it runs. `runRoutine` returns true whenever it gets as far as the routine, also after a script error, so the walk returns at once and touches neither the list nor the sender again. A false answer means that no script code has run, so the list and the owner chain are still intact when the walk moves outwards. It also means that a failing inner routine does not trigger a second, outer one, and I want the comment on `runRoutine` to say so.

A scripter without a form needs no special case. Its `form()` is null, the walk only ever compares against real components, and so it is never chosen. Today such a scripter, if it is the newest, blocks the events of all others. `form()` is read when the event fires rather than stored at registration, so a scripter that moves to another owner follows that owner.

The lifetime of the list needs some care. The present static is a plain pointer with no destructor, whereas a static `std::vector` would be destroyed at process exit. The application object owns the forms and is probably a static itself, so a scripter may well be destroyed after such a vector. I therefore allocate the list once and never free it, which makes it safe for a late destructor to take itself out.

Installing the resolvers stays in the constructor and happens for every scripter, as it does now. The lambdas still capture nothing, so one pair serves all scripters, and a repeated installation only puts the same pair in place. In the destructor the condition changes from being the active scripter to being the last one. With exactly one scripter, both conditions come to the same thing: the resolvers go away with it.

No signature changes. The offering lambdas sit inside the constructor's own lambdas and so may call the private `runNamed` and `runAutomatic`, while the free helpers need only the public `form()` and `owner()`. I leave the `belongsToForm` check in `runNamed`. The walk already guarantees it, but it is cheap and keeps the function correct on its own terms. The one new include is `<algorithm>` for `std::find_if`; `std::erase` on a vector is C++20, which the code base already relies on.

Tests should build two forms with a scripter each, give both a `btnTest_Click`, and check that each button runs its own form's routine whichever scripter is younger. They should then destroy the younger scripter and check that the older form still responds, and destroy both and check that firing returns false. Two more cases are worth pinning down: two scripters on one form, where the older answers only after the younger is gone, and an inner form whose missing routine falls through to the outer form while an existing one does not.

@@ -1,6 +1,7 @@
 /*
  * Connects a script engine to a form's components and serves their events. Building a scripter
- * makes it the active one and installs two static resolvers on Component. runNamed runs the
+ * registers it for its form and installs two static resolvers on Component. They offer an event
+ * to the scripters of the forms that own the sender, innermost form first. runNamed runs the
  * handler named in the layout, and runAutomatic (AutoAssign) runs a routine named Sender_Event;
  * both go through runRoutine, which passes as many arguments as the routine declares. setSource
  * builds a new engine every time, so routines and globals from an earlier source are gone even if
@@ -9,6 +10,8 @@
  */
 #include "vel/script/scripter.h"
 
+#include <algorithm>
+
 #include "vel/host/error_sink.h"
 #include "vel/script/binding.h"
 #include "vel/script/script_interface.h"
@@ -23,12 +26,37 @@
 
 namespace {
 
-// The scripter that serves the component model's events: the one created last.
-TRFCScripter*& activeScripter() {
-    // Only one scripter serves events at a time. A newer scripter takes over, and after that an
-    // older one receives no events.
-    static TRFCScripter* active = nullptr;
-    return active;
+// Every living scripter, the one created last at the end. The list is never freed, because a
+// scripter whose form is destroyed at process exit still has to take itself out of it.
+std::vector<TRFCScripter*>& livingScripters() {
+    static std::vector<TRFCScripter*>* const scripters = new std::vector<TRFCScripter*>;
+    return *scripters;
+}
+
+// The scripter that serves a form's events: the newest one with that form. Null for a component
+// that has no scripter of its own.
+TRFCScripter* scripterOf(const Component& form) {
+    const std::vector<TRFCScripter*>& scripters = livingScripters();
+    // Searching from the end lets a newer scripter take over from an older one of the same form.
+    // The older one receives no events until the newer one is destroyed.
+    const auto found = std::find_if(scripters.rbegin(), scripters.rend(),
+                                    [&form](const TRFCScripter* s) { return s->form() == &form; });
+    return found == scripters.rend() ? nullptr : *found;
+}
+
+// Offers an event to the scripters of the forms that own the sender, from the innermost form
+// outwards, until one answers true. False when none does.
+template <typename Offer>
+bool offerToScripters(const Component& sender, Offer offer) {
+    // Example: btnTest sits on a form inside the main form. The inner form's scripter is asked
+    // first, and the main form's only if the inner one has no routine for the event.
+    for (const Component* c = &sender; c; c = c->owner()) {
+        TRFCScripter* s = scripterOf(*c);
+        // After a true answer a routine may have run and freed the sender or a scripter, so
+        // neither is touched again. A false answer means that no script code ran.
+        if (s && offer(*s)) return true;
+    }
+    return false;
 }
 
 // The MsgBox handler uses this when no translator is set, or after the scripter that owned the
@@ -78,16 +106,15 @@
 // context_ is shared, so engines made here can outlive the scripter and still learn it is gone,
 // because they see a null translator.
 TRFCScripter::TRFCScripter(Component* owner) : Component(owner), context_(std::make_shared<MessageBoxContext>()) {
-    // The resolvers are static on Component and capture nothing. They reach the scripter through
-    // activeScripter, so with no active scripter every event stays unhandled.
-    activeScripter() = this;
+    // The resolvers are static on Component and capture nothing. They look the scripter up when
+    // the event fires, so one pair serves all scripters, and a further scripter only puts the
+    // same pair in place again. An event of a form without a scripter stays unhandled.
+    livingScripters().push_back(this);
     Component::setEventResolver([](Component& sender, std::string_view handler, std::vector<Value>& args) {
-        TRFCScripter* s = activeScripter();
-        return s && s->runNamed(sender, handler, args);
+        return offerToScripters(sender, [&](TRFCScripter& s) { return s.runNamed(sender, handler, args); });
     });
     Component::setAutoEventResolver([](Component& sender, std::string_view event, std::vector<Value>* args) {
-        TRFCScripter* s = activeScripter();
-        return s && s->runAutomatic(sender, event, args);
+        return offerToScripters(sender, [&](TRFCScripter& s) { return s.runAutomatic(sender, event, args); });
     });
 }
 
@@ -95,10 +122,11 @@
     // Engines may still hold this context through their MsgBox handler. Clearing the pointer makes
     // an engine that outlives the scripter fall back to the empty translator.
     context_->translator = nullptr;
-    // Only the active scripter removes the resolvers. Destroying an older one leaves the newest
-    // one serving events.
-    if (activeScripter() == this) {
-        activeScripter() = nullptr;
+    // The remaining scripters go on serving their forms. If an older scripter shares this one's
+    // form, it serves that form again from here on. Only the last scripter removes the
+    // resolvers.
+    std::erase(livingScripters(), this);
+    if (livingScripters().empty()) {
         Component::setEventResolver({});
         Component::setAutoEventResolver({});
     }
@@ -187,7 +215,8 @@
     return false;
 }
 
-// Returns true even after an error, so the caller treats the event as handled either way.
+// Returns true even after an error, so the caller treats the event as handled either way, and no
+// outer form's scripter runs a routine of its own for it.
 bool TRFCScripter::runRoutine(const std::u16string& name, std::vector<Value>& args) {
     std::shared_ptr<vbs::Engine> engine = engine_;
     // A name that parameterCount does not know counts as taking no arguments. Callers check
@@ -214,7 +243,7 @@
 
 bool TRFCScripter::runNamed(Component& sender, std::string_view handler, std::vector<Value>& args) {
     // An unknown handler name, or a component outside the form, returns false, so the event is not
-    // handled here.
+    // handled here. It is then offered to the scripter of the next form outwards, if there is one.
     if (!engine_ || !belongsToForm(sender)) return false;
     const std::u16string name = toUtf16(handler);
     if (!engine_->hasRoutine(name)) return false;
